The lookup of the documents folder in `user-dirs.dirs` understands a narrower syntax than the shell that may source the same file. A hand-edited entry that writes the home folder as `${HOME}`, or that starts with `export`, is ignored, so the configured folder is missed. Accept both spellings for the documents entry, alone or together, and keep the present rules for which values are usable.

The loop over the lines of `user-dirs.dirs` finds the first character that is not a blank and compares the text there with `kDocumentsKey`. A line that begins with `export` fails that comparison and is skipped. When the key does match, `userDirsValue` recognises the home folder only by the prefix `$HOME`. A value that begins with `${HOME}` misses that branch, and because its first character is `$` and not `/`, the last return gives an empty string, which the loop does not store in `found`. The comment above the loop compares its rule to a shell sourcing the file, and a shell accepts both spellings.

Two inputs show the gap, with `HOME` set to `/home/u`. For `XDG_DOCUMENTS_DIR="${HOME}/Documents"`, the present lines give an empty value, and the new ones give `/home/u/Documents`. For `export XDG_DOCUMENTS_DIR="$HOME/Docs"`, the present comparison happens at position 0, where `export` stands, so the entry is passed over. The new lines move to position 7, find the key there and give `/home/u/Docs`.

I keep this to the two spellings instead of expanding variables in general. The function has only `home` to substitute, and general expansion would need rules for unset variables and for references in the middle of a path. In `userDirsValue`, both prefixes can go through the same check of what follows: the rest must be empty or start with `/`, and `home` must not be empty. So `${HOME}work` stays unusable, just as `$HOMEwork` is. For the `export` prefix, I prefer a small helper that returns where the value starts, or `npos`, because the blank handling would crowd the loop's condition.

The helper needs care at its edges. `export` must be followed by at least one space or tab, so `exportXDG_DOCUMENTS_DIR=` does not count as the key. A line holding only `export`, with or without trailing blanks, has nothing after the word and yields `npos`, as does a blank line. Plain entries still match at their first non-blank character. The last valid entry still wins, which has one visible consequence: if a `$HOME` entry is followed by a `${HOME}` or exported one, the later entry now decides, where today it is ignored.

Callers need no new code, but some users will get a different folder. The diagnostics take their folder candidates from `documentsFolderCandidates`, which is documented to use `$HOME` when there is no XDG documents directory. With one of these entries now understood, the `perf_on` marker is probably looked for under the configured folder instead. A test should point `XDG_CONFIG_HOME` at a temporary folder, leave `XDG_DOCUMENTS_DIR` unset and pin down each spelling, both together, `${HOME}` alone, the refused `${HOME}work`, and a later exported entry overriding an earlier plain one.

@@ -322,7 +322,8 @@
 }
 
 // One value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path with backslash
-// escapes, as xdg-user-dirs writes it; anything else is not a usable folder (empty).
+// escapes, as xdg-user-dirs writes it, or "${HOME}/...", as people write it by hand; anything
+// else is not a usable folder (empty).
 std::string userDirsValue(const std::string& line, size_t start, const std::string& home)
 {
     if (start >= line.size() || line[start] != '"')
@@ -336,12 +337,32 @@
     }
     if (i == line.size())
         return std::string();  // no closing quote
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        const std::string rest = value.substr(homeVariable.size());
+    for (const char* homeVariable : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(homeVariable);
+        if (value.compare(0, length, homeVariable) != 0)
+            continue;
+        const std::string rest = value.substr(length);
         return !home.empty() && (rest.empty() || rest[0] == '/') ? home + rest : std::string();
     }
     return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// Where the value starts in a line that sets the documents entry, with or without a leading
+// "export"; npos for any other line.
+size_t documentsValueStart(const std::string& line)
+{
+    const std::string exportWord = "export";
+    size_t key = line.find_first_not_of(" \t");
+    if (key == std::string::npos)
+        return std::string::npos;
+    if (line.compare(key, exportWord.size(), exportWord) == 0) {
+        const size_t wordEnd = key + exportWord.size();
+        key = line.find_first_not_of(" \t", wordEnd);
+        if (key == std::string::npos || key == wordEnd)
+            return std::string::npos;
+    }
+    const size_t keyLength = std::strlen(kDocumentsKey);
+    return line.compare(key, keyLength, kDocumentsKey) == 0 ? key + keyLength : std::string::npos;
 }
 
 // The documents entry of user-dirs.dirs; the last valid one wins, as when a shell sources it.
@@ -362,9 +383,9 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(begin, end - begin);
-        const size_t key = line.find_first_not_of(" \t");
-        if (key != std::string::npos && line.compare(key, std::strlen(kDocumentsKey), kDocumentsKey) == 0) {
-            const std::string value = userDirsValue(line, key + std::strlen(kDocumentsKey), home);
+        const size_t start = documentsValueStart(line);
+        if (start != std::string::npos) {
+            const std::string value = userDirsValue(line, start, home);
             if (!value.empty())
                 found = value;
         }
